Cancelling the building of a tally's phrase order takes effect only while the sort keys are being made. Once a thread has its keys, it sorts its whole share and then merges without looking at the cancel flag again. On a large tally a user who presses cancel late can therefore wait for the full sort and merge, and the order is built anyway. Cancellation should also take effect promptly during sorting and merging, ending in CountCancelled as it does today while keys are made. The resulting order must stay exactly the same, for any number of threads.

BuildOrder promises that a CountControl can cancel the building, but only AddSortKeys keeps that promise. Its loop over the entries reads control->cancel every 4096 entries and throws CountCancelled. After that loop, nothing reads the flag again: not the loop that fills key, size and prefix, not the std::sort over the whole share, and not the merge in Sorted.

The unchecked part is not a small tail. Sorting a share takes on the order of n log n comparisons, and whenever two prefixes are equal, Less compares the full key text. Phrases that begin with the same words probably share their first eight key bytes often, so many comparisons go that far. A flag set just after the last key is made is therefore ignored for the rest of the work, and the caller gets a finished order that it no longer wants. The form in the user interface passes a control to BuildOrder, so a person may be waiting on this.

Take one thread and 200,000 entries that are all listed. Today the flag is read at entries 0, 4096 and so on, the last time at entry 196,608. If cancel becomes true after that, all 200,000 keys go through one std::sort call and are copied to the output, and no exception is thrown.

The difficulty is that std::sort cannot be stopped from outside. A comparator that throws would do it, but the check would then sit in the hottest function of the whole job, and Less is also used where no control exists. I prefer to bound the size of each sort: cut a share into runs of at most 65,536 entries, check before each run, and leave the runs for the merge to combine.

The merge has the same problem. It copies the pieces next to each other and calls std::inplace_merge in rounds, and each of those calls is as uninterruptible as the sort. More runs would also mean more rounds: five pieces already need three, going to three pieces, then two, then one. Checking between rounds would not help much, because the last round alone handles a whole range.

So I replace the rounds with one merge that takes all the runs at once and writes each entry to its final place. That makes the check trivial, since the merge has a single output loop and can read the flag every 4096 entries. It also avoids the temporary buffer that std::inplace_merge normally tries to allocate. The separate output array is already there today, so it adds no memory of that size.

For picking the next entry I choose a tree of losers over a std::priority_queue. After an entry is taken from a run, only the path from that run's leaf to the root is replayed, with one comparison per level. A binary heap usually needs about two per level, and comparisons are the expensive part here. The tree also works for any number of runs, not just powers of two.

A small merge shows how it behaves. Let three runs hold the prefixes 3 and 5, then 1 and 9, then 4. The second run wins first and 1 is written. Its next value, 9, loses to 4, and 4 loses to 3, so 3 follows. Then come 4, 5 and 9. An exhausted run loses every comparison against a run that still has entries, so the loop simply writes as many entries as the runs hold in total.

With the 200,000 entries above, the share becomes four runs of 50,000. The flag is read before each run is filled in and sorted, and during the merge at output positions 0, 4096 and so on. A cancel that arrives after the keys are made now costs at most one run's sort, or up to 4096 merged entries, before CountCancelled is thrown.

The order itself cannot change. The folded bytes at the end of each key break ties that the collation leaves, so Less is strict between distinct phrases and there is only one ascending sequence. How the entries are cut into runs, and how many threads take part, has no influence on it.

The cut needs some care because the splitters come from samples, and each run gives the same number of them. If a share were cut into full runs plus a remainder, a remainder of one entry would weigh as much as 65,536 entries and give the same key several times, which could make the ranges uneven. I therefore divide a share evenly into as many runs as it needs. Sorting and merging both get the boundaries from one function, so they cannot disagree about where a run ends.

Two details follow from runs being pointers. The Keyed vectors have to outlive the merge, so Sorted moves them out of the shares into a local holder; moving a vector leaves its buffer in place, and the records are released when Sorted returns, as now. Also, key and prefix must be filled in before a run is sorted, because starts is indexed by the original position. Filling one run and then sorting only within it keeps that index right for the next run.

The empty case needs a look as well. When no entry is listed, there are no runs at all, whereas today there is one empty vector per share. The merge then has to return before it builds a tree, and it does so as soon as the total is zero. With a single run the tree has no inner nodes, and the loop is a plain copy.

What callers notice is that BuildOrder can now throw CountCancelled later than before, in cases where it used to finish despite the flag. That is within its documented contract. Tests should compare the order for one thread and for several on a tally of well over 65,536 entries, so that one share really holds more than one run, and also cover the order of repeated phrases with none present. A flag set before the call still throws during key making; cancelling in the middle of the merge depends on timing, so a test for it would need a second thread and some tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/Collation.h"
 #include "engine/CountControl.h"
@@ -10,6 +11,18 @@
 #include "engine/internal/ListRules.h"
 
 namespace quorvane::internal {
+
+namespace {
+
+// How many entries the building of an order handles between two looks at its CountControl.
+constexpr uint32_t EntriesBetweenChecks = 4096;
+
+// Throws CountCancelled when `control`, if there is one, asks to stop.
+void ThrowIfCancelled(const CountControl* control) {
+  if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) throw CountCancelled();
+}
+
+}  // namespace
 
 Tally::Tally(int phraseLength, const Lexicon& lexicon, const Collation& collation)
     : length_(phraseLength), lexicon_(lexicon), collation_(collation) {}
@@ -130,29 +143,76 @@
     uint32_t entry;
     uint32_t share;  // whose bytes hold the key
   };
+  // Neighbouring keys that are sorted among themselves.
+  struct Run {
+    Keyed* begin;
+    Keyed* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+  };
   static bool Less(const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return std::string_view(a.key, a.size) < std::string_view(b.key, b.size);
   }
   std::string bytes;  // every key of the share, in the order of the entries' numbers
-  std::vector<Keyed> keyed;
+  std::vector<Keyed> keyed;  // each of Runs() in ascending order
+
+  // Cuts `keyed` into runs of about equal size, each short enough to be sorted without a
+  // look at the CountControl.
+  std::vector<Run> Runs() {
+    constexpr size_t EntriesPerRun = 65536;
+    const size_t count = (keyed.size() + EntriesPerRun - 1) / EntriesPerRun;
+    const auto cut = [&](size_t i) { return keyed.data() + keyed.size() * i / count; };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) runs.push_back({cut(i), cut(i + 1)});
+    return runs;
+  }
+  // Merges `runs` into `out`, which has room for all their keys.
+  static void Merge(std::vector<Run> runs, Keyed* out, const CountControl* control);
 };
+
+// A tree of losers: each inner node keeps the run that lost the comparison made there, so
+// that after a key is taken only the path from its run to the root is compared again.
+void Tally::SortKeys::Merge(std::vector<Run> runs, Keyed* out, const CountControl* control) {
+  size_t total = 0;
+  for (const Run& run : runs) total += run.size();
+  if (total == 0) return;
+  const auto beats = [&](size_t a, size_t b) {  // a run used up beats none
+    if (runs[a].begin == runs[a].end) return false;
+    return runs[b].begin == runs[b].end || Less(*runs[a].begin, *runs[b].begin);
+  };
+  // Node n has the children 2n and 2n + 1, the root is node 1; run r is leaf runs.size() + r.
+  std::vector<size_t> winners(2 * runs.size());
+  std::vector<size_t> losers(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) winners[runs.size() + r] = r;
+  for (size_t node = runs.size() - 1; node > 0; --node) {
+    const size_t a = winners[2 * node];
+    const size_t b = winners[2 * node + 1];
+    const bool aWins = beats(a, b);
+    winners[node] = aWins ? a : b;
+    losers[node] = aWins ? b : a;
+  }
+  size_t winner = winners[1];
+  for (size_t i = 0; i < total; ++i) {
+    if (i % EntriesBetweenChecks == 0) ThrowIfCancelled(control);
+    out[i] = *runs[winner].begin++;
+    for (size_t node = (runs.size() + winner) / 2; node > 0; node /= 2) {
+      if (beats(losers[node], winner)) std::swap(losers[node], winner);
+    }
+  }
+}
 
 struct Tally::SortedKeys {
   std::vector<SortKeys> shares;         // the bytes of the keys, a share of the entries each
   std::vector<SortKeys::Keyed> sorted;  // every key, in ascending order
 };
 
-// Adds the keys of entries `begin` to `end`, sorted.
+// Adds the keys of entries `begin` to `end`, each run of them sorted.
 void Tally::AddSortKeys(uint32_t begin, uint32_t end, bool onlyRepeated, const Collation& collation,
                         const CountControl* control, SortKeys& keys) const {
-  constexpr uint32_t EntriesBetweenChecks = 4096;
   std::string folded;
   std::vector<size_t> starts;
   for (uint32_t entry = begin; entry < end; ++entry) {
-    if ((entry - begin) % EntriesBetweenChecks == 0 && control != nullptr &&
-        control->cancel.load(std::memory_order_relaxed))
-      throw CountCancelled();
+    if ((entry - begin) % EntriesBetweenChecks == 0) ThrowIfCancelled(control);
     if (!IsListed(entries_[entry].count, onlyRepeated)) continue;
     starts.push_back(keys.bytes.size());
     folded.clear();
@@ -162,20 +222,23 @@
     keys.keyed.push_back({0, nullptr, 0, entry, 0});
   }
   starts.push_back(keys.bytes.size());
-  for (size_t i = 0; i < keys.keyed.size(); ++i) {  // now that the bytes no longer move
-    SortKeys::Keyed& k = keys.keyed[i];
-    k.key = keys.bytes.data() + starts[i];
-    k.size = starts[i + 1] - starts[i];
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, k.key, std::min<size_t>(8, k.size));
-    for (unsigned char b : bytes) k.prefix = (k.prefix << 8) | b;
-  }
-  std::sort(keys.keyed.begin(), keys.keyed.end(), SortKeys::Less);
+  for (const SortKeys::Run& run : keys.Runs()) {  // now that the bytes no longer move
+    ThrowIfCancelled(control);
+    for (SortKeys::Keyed* k = run.begin; k != run.end; ++k) {
+      const auto i = static_cast<size_t>(k - keys.keyed.data());
+      k->key = keys.bytes.data() + starts[i];
+      k->size = starts[i + 1] - starts[i];
+      unsigned char bytes[8] = {};
+      std::memcpy(bytes, k->key, std::min<size_t>(8, k->size));
+      for (unsigned char b : bytes) k->prefix = (k->prefix << 8) | b;
+    }
+    std::sort(run.begin, run.end, SortKeys::Less);
+  }
 }
 
 // Each thread keys and sorts a share of the entries with a collator of its own, since an
 // ICU collator is not to be shared; each thread then merges one range of keys of all the
-// sorted shares.
+// sorted runs of all the shares.
 Tally::SortedKeys Tally::Sorted(bool onlyRepeated, const Collation& collation, int threads,
                                 const CountControl* control) const {
   constexpr size_t EntriesPerThread = 16384;
@@ -192,45 +255,38 @@
     AddSortKeys(share(i), share(i + 1), onlyRepeated, i == 0 ? collation : collations[i - 1], control, keys);
     for (SortKeys::Keyed& k : keys.keyed) k.share = static_cast<uint32_t>(i);
   });
-  std::vector<std::vector<SortKeys::Keyed>> runs;
-  for (SortKeys& keys : sorted.shares) runs.push_back(std::move(keys.keyed));
-  // Splitters taken from samples of every share cut each share into ranges of keys; each
-  // thread merges one range of all the shares, so that no merge runs on one thread alone.
+  std::vector<std::vector<SortKeys::Keyed>> held;  // what `runs` points into, until all is merged
+  std::vector<SortKeys::Run> runs;
+  for (SortKeys& keys : sorted.shares) {
+    for (const SortKeys::Run& part : keys.Runs()) runs.push_back(part);
+    held.push_back(std::move(keys.keyed));  // its keys stay where they are in memory
+  }
+  // Splitters taken from samples of every run cut each run into ranges of keys; each
+  // thread merges one range of all the runs, so that no merge runs on one thread alone.
   std::vector<SortKeys::Keyed> samples;
-  for (const auto& keyed : runs) {
-    for (int j = 1; j < threads && !keyed.empty(); ++j) samples.push_back(keyed[keyed.size() * j / threads]);
+  for (const SortKeys::Run& part : runs) {
+    for (int j = 1; j < threads; ++j) samples.push_back(part.begin[part.size() * j / threads]);
   }
   std::sort(samples.begin(), samples.end(), SortKeys::Less);
   const int ranges = samples.empty() ? 1 : threads;
-  // starts[t][r]: where range t begins in share r.
+  // starts[t][r]: where range t begins in run r.
   std::vector<std::vector<size_t>> starts(static_cast<size_t>(ranges) + 1, std::vector<size_t>(runs.size()));
   std::vector<size_t> offsets(static_cast<size_t>(ranges) + 1);  // where range t begins in the whole
   for (size_t r = 0; r < runs.size(); ++r) {
     for (int t = 1; t < ranges; ++t) {
       const SortKeys::Keyed& splitter = samples[samples.size() * t / ranges];
       starts[t][r] = static_cast<size_t>(
-          std::lower_bound(runs[r].begin(), runs[r].end(), splitter, SortKeys::Less) - runs[r].begin());
+          std::lower_bound(runs[r].begin, runs[r].end, splitter, SortKeys::Less) - runs[r].begin);
     }
     starts[ranges][r] = runs[r].size();
     for (int t = 1; t <= ranges; ++t) offsets[t] += starts[t][r];
   }
   sorted.sorted.resize(offsets[ranges]);
   run.Run(ranges, [&](int t) {
-    SortKeys::Keyed* const out = sorted.sorted.data() + offsets[t];
-    std::vector<size_t> bounds{0};  // of the sorted pieces in `out`
-    for (size_t r = 0; r < runs.size(); ++r) {
-      std::copy(runs[r].begin() + starts[t][r], runs[r].begin() + starts[t + 1][r], out + bounds.back());
-      bounds.push_back(bounds.back() + starts[t + 1][r] - starts[t][r]);
-    }
-    while (bounds.size() > 2) {
-      std::vector<size_t> merged{0};
-      for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
-        std::inplace_merge(out + bounds[i], out + bounds[i + 1], out + bounds[i + 2], SortKeys::Less);
-        merged.push_back(bounds[i + 2]);
-      }
-      if (bounds.size() % 2 == 0) merged.push_back(bounds.back());  // an odd piece out waits a round
-      bounds = std::move(merged);
-    }
+    std::vector<SortKeys::Run> parts;  // what range t holds of each run
+    for (size_t r = 0; r < runs.size(); ++r)
+      parts.push_back({runs[r].begin + starts[t][r], runs[r].begin + starts[t + 1][r]});
+    SortKeys::Merge(std::move(parts), sorted.sorted.data() + offsets[t], control);
   });
   return sorted;
 }
